Some checks in the settings panel tests cannot catch the fault they are there for. The check that switching vibration on gives no pulse passes even if a pulse is wrongly requested, because the pulse spacing swallows it while game time stands still. If the first zoom change sent no analytics event, the zoom test would read from an empty list instead of failing. The teardown test neither confirms that the opening panel is still scaling in when the level is retried, nor that the reopened panel reaches full size. Make these checks able to fail cleanly, and keep the existing ones.

The weakest of these checks is the vibration row of the toggle test. The test switches a setting off, takes the feedback count again, switches the setting on, and expects the count to stay the same with the message "switching on: the click was played while off". For sound that is a real check. For vibration it is not, and the comment above the table already gives the reason: game time stands while the panel is open, so after one pulse the 0.05 s spacing lets no other through.

Take a program that wrongly pulses after it has saved the new value. Say the count is n when the vibration row begins. Switching off raises it to n + 1, and the test stores n + 1 as the new starting count. Switching on then requests a pulse, the spacing drops it because no game time has passed, and the count is still n + 1. The check passes although the behaviour it describes is broken.

Waiting longer between the two presses does not help, since the pause stops the very clock that the spacing uses. Closing the panel in between would let game time run, but it would mix the close and the unpause into a test about toggles. The cleaner way is to begin from saves in which the setting is already off, so that switching on is the first click that could pulse at all.

With both settings saved off before `Open` builds the scene, the gear's click should give neither a sound nor a pulse, so both counts stay at 0. I assert that 0 before each press, because it is what makes the next check meaningful: no earlier pulse exists for the spacing to count from. The wrong program from the example then goes from 0 to 1 on the vibration row, and the expected 0 fails.

The new test has to pass on the program as it stands. The round trip already requires the click to be felt when vibration is switched off, which means that the click comes before the new value is saved. The same order makes the click of switching on happen while vibration is still off, so no pulse is due. I have not read the implementation of the toggle here, but the existing expectations leave little room for another order.

Both tests need the same rows, so the table should not be written twice. I move `ToggleCase` into the fixture and return the rows from a `toggles` member function. The lambdas capture `this` to reach `Pulses` and `Sounds`, and they are called only after the scene exists, so the rows can still be built before `Build`. Each row also gains a function that writes its setting, which the new test needs before start-up.

The event identifier is the other shared part. Today it is put together inside the loop from `c.param`, giving for example "Settings:Sound:Boss000". I make it a member function of the row, so both tests look for the same text. In the new test each toggle is pressed once, so exactly one event with the value 1 is expected, and the count is asserted before the element is indexed.

The round trip keeps its order, with vibration first. If sound came first, its clicks would pulse while vibration is on, and the spacing could then swallow the pulse that switching vibration off must give. Its check after switching on also stays, because it is real for the sound row. I put a comment beside it saying that the vibration row cannot fail there, so that nobody relies on it.

The zoom test has a different fault. Each step calls `back()` directly on the vector that `EventsOf` returns. In the first step, {2, 22}, a program that sends no zoom event gives an empty vector, and `back()` on an empty vector is undefined behaviour. The result may be a crash that takes the other tests of the run with it, when it should be a plain failure naming the missing event.

I take the number of zoom events before the slide, in the same way as the step already takes `clicks`, and assert that there is exactly one more afterwards. Without an event, the first step now compares 0 with 1 and the test stops with that message. With one event, the vector holds a single entry, and its value 2 is compared with the slider value 2 as before. An `EXPECT_EQ` would not be enough here, because the test would carry on to `back()`.

The teardown test depends on timing that it states only in a comment: five frames leave the opening panel part of the way through its 0.25 s. At 1/60 s a frame, 0.25 s is 15 frames, so this holds today. If the opening became much shorter, `Retry` would meet a finished panel, and the Opening run could still pass without cutting any tween short. I therefore assert, just before `Retry`, that the canvas is shown and that the component is not enabled yet.

I make that assertion for the opening run, because its 0.25 s stands in the comment beside it. How long the panel takes to close is not stated there, and an assertion on a guessed duration could fail on a correct program. That duration would have to be checked in the panel's own code first.

The same test reopens the panel after the teardown, but it looks only at the enabled state and at whether a button responds. A panel left at half size would probably pass both, because `Press` aims at the control's centre wherever the control is drawn. This is the case in which the teardown really interrupts the scaling, so it is the right place to require `localScale()` to be one on all axes once the panel is enabled again. That applies to both runs, since the panel must end at full size whichever way it was interrupted.

Nothing outside these tests has to change, since everything they call is already offered by the fixture, `Data` and the panel's public members. The existing test names and expectations stay as they are. The only new include is `<vector>`, for the type that `toggles` returns. What the tests pin down in addition is the silent switch from off to on, one zoom event for each step, an opening that is really interrupted, and a reopened panel at full size.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ServicesScene.h"
 #include "engine/core/Camera.h"
@@ -38,6 +39,34 @@
     void Open() {
         PressGear();
         ASSERT_TRUE(RunUntil([&] { return settings().enabled(); }, 1)) << "the panel opens";
+    }
+
+    // One row per toggle. The members are functions because the values are read again after each
+    // press, and because the rows are built before the scene is.
+    struct ToggleCase {
+        const char* control;
+        const char* param;
+        std::function<void(bool)> save;
+        std::function<bool()> saved;
+        std::function<Image*(Settings&)> mark;
+        // The feedback a click of the toggle gives: the click sound, or the haptic pulse.
+        std::function<int()> feedback;
+
+        // The parameter is part of the identifier, as in "Settings:Sound:Boss000", so each row
+        // finds only its own events.
+        std::string eventId() const { return std::string("Settings:") + param + ":Boss000"; }
+    };
+    std::vector<ToggleCase> toggles() {
+        return {
+            // Vibration first: game time stands while the panel is open, so after one pulse the
+            // pulses' 0.05 s spacing lets no other through.
+            {"settings.ToggleVibro", "Vibro", [](bool on) { Data::SetVibro(on); },
+             [] { return Data::vibro(); }, [](Settings& s) { return s.vibroOn; },
+             [this] { return Pulses(); }},
+            {"settings.ToggleSound", "Sound", [](bool on) { Data::SetSound(on); },
+             [] { return Data::sound(); }, [](Settings& s) { return s.soundOn; },
+             [this] { return Sounds("clickSound"); }},
+        };
     }
 };
 
@@ -70,32 +99,32 @@
     EXPECT_EQ(scale(), 0) << "the game stands while the panel is open";
 }
 
-// One row per toggle. The members are functions because the values are read again after each
-// press, and because the rows are built before the scene is.
-struct ToggleCase {
-    const char* control;
-    const char* param;
-    std::function<bool()> saved;
-    std::function<Image*(Settings&)> mark;
-    // The feedback a click of the toggle gives: the click sound, or the haptic pulse.
-    std::function<int()> feedback;
-};
-
-TEST_F(SettingsTest, TogglesSaveShowAndReportTheNewValueAfterAClickOfTheOldOne) {
-    const ToggleCase cases[] = {
-        // Vibration first: game time stands while the panel is open, so after one pulse the
-        // pulses' 0.05 s spacing lets no other through.
-        {"settings.ToggleVibro", "Vibro", [] { return Data::vibro(); },
-         [](Settings& s) { return s.vibroOn; }, [this] { return Pulses(); }},
-        {"settings.ToggleSound", "Sound", [] { return Data::sound(); },
-         [](Settings& s) { return s.soundOn; }, [this] { return Sounds("clickSound"); }},
-    };
+TEST_F(SettingsTest, SwitchingOnFromSavesThatAreOffGivesNoFeedback) {
+    const auto cases = toggles();
+    for (const ToggleCase& c : cases)
+        c.save(false);
     Open();
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.control);
-        // The parameter is part of the identifier, as in "Settings:Sound:Boss000", so each row
-        // finds only its own events.
-        const std::string id = std::string("Settings:") + c.param + ":Boss000";
+        // Nothing since start-up, the gear's click included: with no earlier pulse to count from,
+        // the spacing cannot hide a wrong one.
+        ASSERT_EQ(c.feedback(), 0) << "off from the start";
+        EXPECT_FALSE(c.mark(settings())->gameObject().activeSelf());
+        Press(c.control);
+        EXPECT_TRUE(c.saved());
+        EXPECT_TRUE(c.mark(settings())->gameObject().activeSelf());
+        EXPECT_EQ(c.feedback(), 0) << "the click was played while off";
+        const auto sent = EventsOf(c.eventId());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].value, 1);
+    }
+}
+
+TEST_F(SettingsTest, TogglesSaveShowAndReportTheNewValueAfterAClickOfTheOldOne) {
+    Open();
+    for (const ToggleCase& c : toggles()) {
+        SCOPED_TRACE(c.control);
+        const std::string id = c.eventId();
         int before = c.feedback();
         Press(c.control);
         EXPECT_FALSE(c.saved());
@@ -106,6 +135,8 @@
         Press(c.control);
         EXPECT_TRUE(c.saved());
         EXPECT_TRUE(c.mark(settings())->gameObject().activeSelf());
+        // Real for the sound only: the spacing would swallow a wrong pulse here, so the test
+        // above checks the vibration from saves that are off.
         EXPECT_EQ(c.feedback(), before) << "switching on: the click was played while off";
         const auto sent = EventsOf(id);
         // Stops here on a wrong count, because both entries are indexed below.
@@ -123,10 +154,14 @@
     Open();
     for (auto [value, fov] : steps) {
         const int clicks = Sounds("clickSound");
+        const size_t reported = EventsOf("Settings:Zoom:").size();
         Slide("settings.zoom", value);
         EXPECT_EQ(Data::zoom(), static_cast<int>(value));
         EXPECT_EQ(Sounds("clickSound"), clicks + 1);
-        EXPECT_EQ(EventsOf("Settings:Zoom:").back().value, value);
+        const auto sent = EventsOf("Settings:Zoom:");
+        // Stops here on a wrong count, because back() needs an event to read.
+        ASSERT_EQ(sent.size(), reported + 1);
+        EXPECT_EQ(sent.back().value, value);
         // Runs 33 frames. Game time is stopped, so only a change driven by unscaled time can
         // arrive by then.
         Seconds(0.55f);
@@ -214,6 +249,11 @@
     }
     // Five frames, about 0.08 s, leave the opening panel part of the way through its 0.25 s.
     Frames(5);
+    if (!closing) {
+        // A panel already open would leave Retry no tween to cut short.
+        ASSERT_TRUE(settings().canvas->isShown());
+        ASSERT_FALSE(settings().enabled()) << "still scaling in";
+    }
     game->Retry();
     ASSERT_TRUE(RunUntil([&] { return game->scheme->enabled(); }, 3));
     EXPECT_FALSE(settings().canvas->isShown());
@@ -223,6 +263,8 @@
 
     Press("info.Settings");
     ASSERT_TRUE(RunUntil([&] { return settings().enabled(); }, 1)) << "the gear opens it again";
+    // The teardown stopped the panel between two sizes; its buttons would work at any of them.
+    EXPECT_EQ(settings().panel->localScale(), glm::vec3(1.0f));
     // Sound is on in fresh saves, so a saved false shows that the reopened panel's buttons really
     // respond.
     Press("settings.ToggleSound");
